When an `OperandRef` refers to an operand that its builder's model does not have, using it fails with whatever text the standard library gives a failed vector lookup. That text says nothing about operands or about which property was being set. This is hard to trace in a long chain of builder calls, for example when a reference is used after the model has been moved out of the builder. The failure should say what was being attempted, on which operand, and what the model holds instead. It must remain a `std::out_of_range`, and valid references must behave as they do today.

An `OperandRef` holds a builder pointer and an index, and it resolves the two again on each use. Today `OperandRef::operand()` just returns `builder_->operand(index_)`, and the setters call `operand()` and assign to a member of the result. `GraphBuilder::operand` is declared inline in the header and uses `model_.operands.at(index)`, so a bad index is already caught. What is lacking is a useful description of it: the exception carries the library's own text, which at best mentions an index and a size.

There are realistic ways to get there. The header offers an rvalue `build()` that moves the model out, which leaves the operand vector empty while earlier references still hold their indices. The non-const `model()` lets a caller shorten the operand list directly. The `OperandRef` constructor is public and accepts any index. In each case the exception surfaces in a setter, and because setters are chained, one statement may contain several candidates for the failing call.

The cause is that the lookup has no idea why it is being made. `operand()` takes no argument, so by the time `at()` fails, the fact that `name()` or `quantization()` asked for the operand is gone. Each setter does know its own purpose, so the purpose has to travel from the setter to the lookup. I therefore want one file-local function, `operandFor`, that takes the builder, the index and a short phrase such as "set the name of", and either returns the operand or throws with a complete sentence.

I considered catching the exception from `at()` and rethrowing it with a better text. That needs a try block and still has to query the model for its size, so checking the index first is simpler. Giving `operand()` a parameter, or rewriting `GraphBuilder::operand`, would mean changing the header, which every user of the builder includes. The non-const `model()` already gives a function in this file what it needs, so the declarations can stay as they are.

The exception type stays `std::out_of_range`, because code that catches it today should go on catching it. Only the text differs, and a library-defined text is nothing that a caller can sensibly depend on. The phrase is passed as a `const char*`, so a successful lookup builds no string. The message is assembled only after the index has failed the check `index < operands.size()`, which accepts exactly the indices that `at()` accepts.

Take a builder with three operands and an `OperandRef` constructed with index 5, on which `floatData({1.0f})` is called. The typed setters end in `bytes()`, so under the present code the lookup there throws the bare library text. With `operandFor` the same call throws "cannot set the data of operand 5: the last operand of the builder's model is 2". For index 2 on the same builder, both versions store the four bytes and clear the omitted mark.

The second example is a reference with index 2 whose builder has had its model moved out, followed by `name("out")`. Today that is again a failed `at()`, now on an empty vector. An empty list needs its own wording, since there is no last operand and `operands.size() - 1` would wrap around. The new text is "cannot set the name of operand 2: the builder's model has no operands (build() on an rvalue moves them out)". The remark in parentheses points at the likeliest cause without claiming that it is the cause, because the list may also have been emptied in another way.

The phrases should match what the caller wrote. The typed data setters share "set the data of", since they meet in `bytes()`, and distinguishing them would mean threading a name through each one for little gain. `noQuantization()` says "clear the quantization of", `omitted()` says "omit", and a direct call of `operand()` says "access". In `bytes()` and `omitted()`, which look the operand up twice today, I take one reference and use it for both assignments. Nothing between those assignments can reallocate the operand vector, so this is safe and avoids repeating the phrase.

I deliberately do not extend the check to the operand indices handed to `addOperation`, `inputs` or `outputs`. `Model::validate` is documented to report an index that refers to no operand, and tests probably build such broken graphs through the builder on purpose. Throwing earlier would take that route away from them. The same goes for data that does not fit an operand's type, which the model's own comments call a legitimate input for the plug-in's checks.

A test should pin down the exception type together with the operand number and the attempted action in the text. It should cover a setter on an index equal to the operand count, which is the first invalid value, and a setter after an rvalue `build()`, which exercises the empty wording. One call of `operand()` itself is worth including, because it is public and has its own phrase. The existing tests of successful building probably cover the rest, as valid indices reach the same assignments in the same order.

@@ -3,15 +3,36 @@
  * operations to the model it holds, and addOperand hands back an OperandRef, whose setters then
  * fill in that operand's data, quantization, extents or name. Typed data setters end in bytes(),
  * which stores the raw form. Operations and the graph's input and output lists name operands by
- * index, the position in which they were added.
+ * index, the position in which they were added. Using an OperandRef whose operand the model does
+ * not have throws std::out_of_range, with a text that names the operand and what was attempted.
  */
 #include "kreo/runtime/GraphBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kreo {
 namespace runtime {
 namespace {
+
+// The operand at `index` in the builder's model. Without such an operand this throws the same
+// exception type as GraphBuilder::operand(), but says what was attempted: `action` is the phrase
+// between "cannot" and "operand 5", such as "set the name of".
+ModelOperand& operandFor(GraphBuilder& builder, uint32_t index, const char* action) {
+  std::vector<ModelOperand>& operands = builder.model().operands;
+  if (index < operands.size()) return operands[index];
+
+  std::string problem =
+      std::string("cannot ") + action + " operand " + std::to_string(index) + ": ";
+  if (operands.empty()) {
+    // The usual way here is a reference that outlives the model it was made for.
+    problem += "the builder's model has no operands (build() on an rvalue moves them out)";
+  } else {
+    problem += "the last operand of the builder's model is " + std::to_string(operands.size() - 1);
+  }
+  throw std::out_of_range(problem);
+}
 
 // Values as little-endian bytes (the machines we run on are little-endian, as is the DSP).
 template <typename T>
@@ -26,13 +47,14 @@
 
 // Looks the operand up by index on each use. A stored pointer would dangle once a later addOperand
 // made the operand vector reallocate.
-ModelOperand& OperandRef::operand() { return builder_->operand(index_); }
+ModelOperand& OperandRef::operand() { return operandFor(*builder_, index_, "access"); }
 
 // Data and omission exclude each other: this clears the omitted mark, and omitted() drops the
 // data, so the later call wins.
 OperandRef& OperandRef::bytes(const std::vector<uint8_t>& raw) {
-  operand().data = raw;
-  operand().omitted = false;
+  ModelOperand& target = operandFor(*builder_, index_, "set the data of");
+  target.data = raw;
+  target.omitted = false;
   return *this;
 }
 
@@ -54,18 +76,19 @@
 }
 
 OperandRef& OperandRef::quantization(float scale, int32_t zeroPoint) {
-  operand().quantization = Quantization{scale, zeroPoint};
+  ModelOperand& target = operandFor(*builder_, index_, "set the quantization of");
+  target.quantization = Quantization{scale, zeroPoint};
   return *this;
 }
 
 OperandRef& OperandRef::noQuantization() {
-  operand().quantization.reset();
+  operandFor(*builder_, index_, "clear the quantization of").quantization.reset();
   return *this;
 }
 
 // Leaves a scale and zero point that were set earlier as they are.
 OperandRef& OperandRef::channelScales(const std::vector<float>& scales) {
-  ModelOperand& target = operand();
+  ModelOperand& target = operandFor(*builder_, index_, "set the channel scales of");
   target.channelScales = scales;
   // Per-channel operands answer the quantization query too (scale and zero point 0).
   if (!target.quantization) target.quantization = Quantization{};
@@ -73,18 +96,20 @@
 }
 
 OperandRef& OperandRef::originalDimensions(const std::vector<uint32_t>& dimensions) {
-  operand().originalDimensions = dimensions;
+  ModelOperand& target = operandFor(*builder_, index_, "set the original dimensions of");
+  target.originalDimensions = dimensions;
   return *this;
 }
 
 OperandRef& OperandRef::omitted() {
-  operand().omitted = true;
-  operand().data.reset();
+  ModelOperand& target = operandFor(*builder_, index_, "omit");
+  target.omitted = true;
+  target.data.reset();
   return *this;
 }
 
 OperandRef& OperandRef::name(const std::string& text) {
-  operand().name = text;
+  operandFor(*builder_, index_, "set the name of").name = text;
   return *this;
 }
 
